The tests of the pen's arithmetic leave gaps where a mistake is easy to make. They do not check trimming a line with a blob at both ends, clipping at the raster's right and top edges, coverage on any row but the first, or the paint index under a stroke painted through the tool. No test follows partial pressure from the tool into the recorded points and the finished dot.

Please cover these cases, plus the values around the smallest usable maximum thickness and more accuracies for the fitting error. Keep the existing checks. The pen's behaviour must not change.

The pen turns pressure into thickness, thickness into points, and points into a vector stroke or painted raster pixels. The checks on this chain are mostly good, but several of them sit where a wrong implementation gives the right answer anyway. I want to extend them at those spots, so that a regression in one step fails in the test of that step. Only tests change, so each expected value has to follow from the documented formula or from a check that already holds.

I start with thickness, which is min + p^3 (max - min) with p = pressure / 255, and 0 when the maximum is below 1e-4. The present table has a maximum of 0.00009, which gives 0, but nothing exactly at that limit. A maximum of exactly 1e-4 is not below the limit, so full pressure from a minimum of 0 must give 1e-4. If somebody turned the comparison into "less than or equal", the present rows would still pass and the new row would fail.

The same table gains a few rows for ordinary values. Pressure 51 is exactly a fifth of 255, so with a range of 0 to 5 the result is 0.008 times 5, which is 0.04 and easy to verify by hand. An equal minimum and maximum must give that value at partial pressure. A minimum above the maximum is already checked at both ends of the pressure range, so I add a value in between, where the cube has to run downwards.

Trimming is the next gap. The last present case puts a jump at point 1 of twelve and looks only at the first point that remains, whose x is 20. An implementation that also cut good points from the other end would pass. With two points gone from the start, ten must remain and the last x must still be 110, so I check both.

I also want a line that has a blob at each end, because the two cuts can interfere: removing points from the front shifts every index the end cut may rely on. With twenty points 10 units apart, a thick point 0 and a thick point 18, the result must run from x 10 to x 170, which is 17 points, all of thickness 1. The blob at the end is in the second-to-last point, and the cut has to take it and the point after it.

The counterpart is what trimming must leave alone. A thick point in the middle of thirty is a deliberate press and neither a landing nor a lift, so it stays with its thickness of 9. Lines of even thickness keep their length, including the empty list and the two sizes on either side of the ten-point limit. I do not probe the exact jump threshold, because I would have to guess it, and a guessed constant in a test is worse than none.

For the fitting error, the present values at accuracies 1, 20 and 100 all agree with 30 / (1 + accuracy / 2) times the pixel size. I add accuracy 50, which gives 30 / 26, and a pixel size of 4 at accuracy 100, which gives 120 / 51. A loop then states the property the user cares about: each step up in accuracy makes the error smaller. I leave spline mode with its one present check, because that single value does not settle how the mode treats other accuracies.

The raster rectangle is clipped in only one present check, at x 0 on the left. The upper limits are where an off-by-one error is likely, since the rectangle includes its last pixel. For a box from (0, 0) to (100, 1) on a 10 x 10 raster at 100 dots per 100 units, the centre is at 5, so the unclipped box runs from 5 to 105 in x and from 5 to 6 in y. The clipped result must be TRect(5, 5, 9, 6), and a clip to 10 instead of 9 would write past the row.

Two boxes larger than the raster pin all four limits at once, one of them on a raster with different width and height, so that swapped dimensions show up. The present check for a box wholly outside lies beyond the right and the top together. I replace nothing there, but I add one box outside each single side, because a test of one axis alone can be forgotten. A vertical resolution of 200 with a horizontal one of 100 complements the scaling check.

The coverage checks read only row 0 of the raster, so they cannot notice a wrong row offset. The new case lays a 2 x 2 coverage over a 4 x 3 raster with its corner at (1, 1) and gives each coverage pixel a different matte. Swapped axes or a missing y0 then put a tone in the wrong pixel. Mattes 16 and 128 over paper must give tones 14 and 7, since 15 - 16 / 16 is 14 and 15 - 128 / 16 is 7. Everything outside the rectangle must stay as it was.

One coverage pixel deserves care. Full coverage over a pixel that already has tone 4 must end at tone 0 with ink 0 and its own paint. Partial coverage over an inked pixel would depend on how the two tones combine, and the present checks do not settle that: the pixel marked as darker than the new ink has no coverage at all. I therefore keep partial mattes on paper pixels and do not pretend to know the combination rule.

At the level of the tool, I set the minimum to 2 and keep the fixture's maximum of 5. One test drags through four points 10 units apart with rising pressure and compares each recorded thickness with the formula; at pressure 128 that is about 2.38. The other clicks three dots at different pressures and measures each stroke's box, which must reach the thickness to each side of the click. If the tool ignored the minimum or took a fixed pressure, both would fail. I avoid pressure 0 here, because the tool's own handling of an event without pressure is probably fine but is not what these tests are about.

Finally, the raster painting test fills the whole drawing with paint 0, so a stroke that cleared the paint index would pass unnoticed. I give one pixel under the stroke paint 6, another an ink line of tone 8, and put a third painted pixel on the bottom row, far from the stroke. The first must become TPixelCM16(0, 6, 0), the second TPixelCM16(0, 0, 0), and the third must keep every bit. The other pixels start with the same value as before, so the existing expectations hold as they stand.

@@ -46,6 +46,10 @@
       {255, 0, 5, 5},          {0, 1, 5, 1},      {128, 0, 1, std::pow(128 / 255.0, 3)},
       {255, 2, 0.00009, 0},    {255, 0, 0, 0},    {0, 4, 2, 4},
       {255, 4, 2, 2},          {64, 1, 3, 1 + 2 * std::pow(64 / 255.0, 3)},
+      // The smallest maximum that still draws, and one below it at no pressure.
+      {255, 0, 1e-4, 1e-4},    {0, 2, 0.00009, 0},
+      // A fifth of the pressure, equal ends, and a minimum above the maximum.
+      {51, 0, 5, 0.04},        {128, 3, 3, 3},    {128, 4, 2, 4 - 2 * std::pow(128 / 255.0, 3)},
   };
   for (const Case &c : cases)
     EXPECT_NEAR(PenMath::thickness(c.pressure, c.min, c.max), c.expected, 1e-12) << c.pressure << " " << c.max;
@@ -76,6 +80,34 @@
   both[1].thick = 9;
   PenMath::trim(both);
   EXPECT_EQ(both.front().x, 20);
+  EXPECT_EQ(both.back().x, 110);
+  EXPECT_EQ(both.size(), 10u);
+}
+
+TEST(PenMath, TrimCutsBothEndsAndKeepsWhatLiesBetween) {
+  // A landing and a lifting blob on one line.
+  auto ends = line(20, 1);
+  ends[0].thick = 9;
+  ends[18].thick = 9;
+  PenMath::trim(ends);
+  ASSERT_EQ(ends.size(), 17u);
+  EXPECT_EQ(ends.front().x, 10);
+  EXPECT_EQ(ends.back().x, 170);
+  for (const TThickPoint &p : ends) EXPECT_EQ(p.thick, 1) << p.x;
+
+  // A press in the middle of the line is meant.
+  auto middle = line(30, 1);
+  middle[15].thick = 9;
+  PenMath::trim(middle);
+  ASSERT_EQ(middle.size(), 30u);
+  EXPECT_EQ(middle[15].thick, 9);
+
+  // Without a jump nothing goes, whatever the length.
+  for (int n : {0, 1, 9, 10, 30}) {
+    auto even = line(n, 3);
+    PenMath::trim(even);
+    EXPECT_EQ(even.size(), size_t(n));
+  }
 }
 
 TEST(PenMath, ErrorFollowsAccuracyAndSplineMode) {
@@ -84,6 +116,11 @@
   EXPECT_NEAR(PenMath::fitError(1, false, 1), 20, 1e-12);
   EXPECT_NEAR(PenMath::fitError(0.5, false, 20), 15.0 / 11, 1e-12);
   EXPECT_NEAR(PenMath::fitError(2, true, 50), 40, 1e-12);
+  EXPECT_NEAR(PenMath::fitError(1, false, 50), 30.0 / 26, 1e-12);
+  EXPECT_NEAR(PenMath::fitError(4, false, 100), 120.0 / 51, 1e-12);
+  // Each step up in accuracy fits closer.
+  for (int accuracy = 2; accuracy <= 100; ++accuracy)
+    EXPECT_LT(PenMath::fitError(1, false, accuracy), PenMath::fitError(1, false, accuracy - 1)) << accuracy;
 }
 
 TEST(PenMath, RasterRectangleMapsHalfPixelsAndClips) {
@@ -96,6 +133,15 @@
   EXPECT_EQ(PenMath::rasterRect(TRectD(-100, -1, 0, 1), 10, 10, 100, 100), TRect(0, 4, 5, 6));
   EXPECT_TRUE(PenMath::rasterRect(TRectD(50, 50, 60, 60), 10, 10, 100, 100).isEmpty());
   EXPECT_TRUE(PenMath::rasterRect(TRectD(), 10, 10, 100, 100).isEmpty());
+  // The vertical resolution scales the height alone.
+  EXPECT_EQ(PenMath::rasterRect(TRectD(-1, -1, 1, 1), 100, 100, 100, 200), TRect(49, 48, 51, 52));
+  // Clipped on the right, and all round: the last pixel belongs to the rectangle.
+  EXPECT_EQ(PenMath::rasterRect(TRectD(0, 0, 100, 1), 10, 10, 100, 100), TRect(5, 5, 9, 6));
+  EXPECT_EQ(PenMath::rasterRect(TRectD(-100, -100, 100, 100), 10, 10, 100, 100), TRect(0, 0, 9, 9));
+  EXPECT_EQ(PenMath::rasterRect(TRectD(-100, -100, 100, 100), 7, 3, 100, 100), TRect(0, 0, 6, 2));
+  // Outside on one side only.
+  for (const TRectD &box : {TRectD(-60, -1, -50, 1), TRectD(50, -1, 60, 1), TRectD(-1, -60, 1, -50), TRectD(-1, 50, 1, 60)})
+    EXPECT_TRUE(PenMath::rasterRect(box, 10, 10, 100, 100).isEmpty()) << box.x0 << "," << box.y0;
 }
 
 TEST(PenMath, CoverageInksOnlyCoveredPixels) {
@@ -113,6 +159,26 @@
   EXPECT_EQ(raster->pixels(0)[1], TPixelCM16(0, 3, 0));   // covered: full ink
   EXPECT_EQ(raster->pixels(0)[2], TPixelCM16(7, 2, 4));   // not covered: every bit kept
   EXPECT_EQ(raster->pixels(0)[3], TPixelCM16(0, 1, 9));   // 15 - 100 / 16
+}
+
+TEST(PenMath, CoverageLiesAtTheCornerOfTheRectangle) {
+  TRasterCM16P raster(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) raster->pixels(y)[x] = TPixelCM16(5, 3, 15);
+  raster->pixels(2)[2] = TPixelCM16(7, 2, 4);  // an ink line already there
+  TRaster32P coverage(2, 2);
+  coverage->pixels(0)[0] = TPixelRGBM32(0, 0, 0, 0);
+  coverage->pixels(0)[1] = TPixelRGBM32(0, 0, 0, 16);
+  coverage->pixels(1)[0] = TPixelRGBM32(0, 0, 0, 128);
+  coverage->pixels(1)[1] = TPixelRGBM32(0, 0, 0, 255);
+  PenMath::applyCoverage(raster, TRect(1, 1, 2, 2), coverage);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (y < 1 || x < 1 || x > 2) EXPECT_EQ(raster->pixels(y)[x], TPixelCM16(5, 3, 15)) << x << "," << y;
+  EXPECT_EQ(raster->pixels(1)[1], TPixelCM16(5, 3, 15));  // not covered
+  EXPECT_EQ(raster->pixels(1)[2], TPixelCM16(0, 3, 14));  // 15 - 16 / 16
+  EXPECT_EQ(raster->pixels(2)[1], TPixelCM16(0, 3, 7));   // 15 - 128 / 16
+  EXPECT_EQ(raster->pixels(2)[2], TPixelCM16(0, 2, 0));   // full ink over the old line
 }
 
 class PenToolTest : public ::testing::Test {
@@ -165,6 +231,39 @@
   EXPECT_NEAR(box.x1, 15, 0.01);
   ASSERT_FALSE(m_viewer.m_invalidated.empty());
   EXPECT_TRUE(m_viewer.m_invalidated.back().contains(box));
+}
+
+TEST_F(PenToolTest, EachPointTakesItsThicknessFromItsOwnPressure) {
+  auto *props = m_pen->getProperties(0);
+  static_cast<TRangeProperty<double> *>(props->getProperty("W_ToolOptions_BrushThickness_min"))->setValue(2);
+  const int pressures[] = {64, 128, 192, 255};
+  TToolManager::instance()->lockCurrentTool();
+  m_pen->leftButtonDown(TPointD(0, 0), pressure(pressures[0]));
+  for (int i = 1; i < 4; ++i) m_pen->leftButtonDrag(TPointD(i * 10.0, 0), pressure(pressures[i]));
+  TToolManager::instance()->unlockCurrentTool();
+  const auto &points = m_pen->getPoints();
+  ASSERT_EQ(points.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(points[i].thick, 2 + 3 * std::pow(pressures[i] / 255.0, 3), 1e-6) << pressures[i];
+  m_pen->leftButtonUp(TPointD(30, 0), pressure(255));
+  EXPECT_EQ(currentVectorImage()->getStrokeCount(), 1);
+}
+
+TEST_F(PenToolTest, AClicksDotIsAsWideAsItsPressureSays) {
+  auto *props = m_pen->getProperties(0);
+  static_cast<TRangeProperty<double> *>(props->getProperty("W_ToolOptions_BrushThickness_min"))->setValue(2);
+  const int pressures[] = {64, 128, 255};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(pressures[i]);
+    const double x = i * 40.0;
+    drag({TPointD(x, 0)}, pressures[i]);
+    TVectorImageP image = currentVectorImage();
+    ASSERT_EQ(image->getStrokeCount(), i + 1);
+    const double reach = 2 + 3 * std::pow(pressures[i] / 255.0, 3);
+    TRectD box = image->getStroke(i)->getBBox(0, 1);
+    EXPECT_NEAR(box.x0, x - reach, 0.01);
+    EXPECT_NEAR(box.x1, x + reach, 0.01);
+  }
 }
 
 TEST_F(PenToolTest, APressDropsPointsOfAnUnfinishedDrag) {
@@ -552,6 +651,9 @@
   TRasterCM16P raster(41, 21);
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 41; ++x) raster->pixels(y)[x] = TPixelCM16(3, 0, 15);
+  raster->pixels(10)[20 + 5] = TPixelCM16(3, 6, 15);  // painted, under the stroke
+  raster->pixels(10)[20 - 4] = TPixelCM16(4, 0, 8);   // inked, under the stroke
+  raster->pixels(0)[20] = TPixelCM16(4, 6, 8);        // both, far below it
   TLevelP level(new TLevel());
   level->setFrame(TFrameId(1), TImageP(new TVembaImage(raster)));
   TXshLevel *xl = app->getScene().getLevelSet()->createLevelNamed(L"r", level);
@@ -569,6 +671,10 @@
   // Inside the box, beside the stroke's round end, but not covered.
   EXPECT_EQ(raster->pixels(14)[20 - 14], TPixelCM16(3, 0, 15));
   EXPECT_EQ(raster->pixels(6)[20 + 14], TPixelCM16(3, 0, 15));
+  // The stroke's ink replaces the old one, the paint under it stays.
+  EXPECT_EQ(raster->pixels(10)[20 + 5], TPixelCM16(0, 6, 0));
+  EXPECT_EQ(raster->pixels(10)[20 - 4], TPixelCM16(0, 0, 0));
+  EXPECT_EQ(raster->pixels(0)[20], TPixelCM16(4, 6, 8));
   EXPECT_TRUE(TVectorImageP(app->getCurrentImage()).getPointer() == nullptr);
 }
 
